The click routing tests put a finger on the screen in one place only: a plain tap on an uncovered, working button. The rules that decide whether a click arrives at all are exercised with the mouse. A fault in how touches are routed could therefore go unnoticed, although players on touchscreens depend on the same rules.

Please cover touches too in these cases: a finger lifted away from the button it pressed, or put down elsewhere and lifted over the button; an overlay on top; a masked row; and a button that is not interactable. The existing checks should stay.

TouchesClickLikeTheMouse is the present touch coverage. It writes `<Touchscreen>/touch0/position`, presses `<Touchscreen>/touch0/press`, steps a frame, releases and steps again. It does this twice at {150, 140} and compares `clicks` with `tap`. That proves a tap reaches Play when nothing is in the way, but it says nothing about taps that must not reach Play or must go to another widget.

The refusals are checked through `ui()`, and UiDriver acts through the virtual mouse. So the overlay case, the mask case and the case with `set_interactable(false)` show what happens to a mouse click. The event system probably shares most of the routing between the two devices, but it has to read the position, the press and the release from a different device. A mistake there, such as a stale position at the moment of release, would pass the two taps at one fixed point.

The driver's interface offers no touch action, and a change to the driver reaches well beyond a test of routing. The file already knows how to drive a finger through the input system, so I want that sequence in the fixture, where each test can use it. Copying the position, press and release calls into four more tests would work too, but the frame stepping between them is easy to get wrong and would then be repeated everywhere.

The general form is a slide from one point to another, and a tap is a slide whose two points are equal. I call them `Slide` and `Tap`. Press, move and release each get a frame of their own, so that the event system sees the finger at the new place while it is still down, before it sees it lifted. When both points are equal the move is skipped, so a tap still presses in one frame and releases in the next, as the present test does.

`Slide` also steps one frame before the finger goes down. The previous touch is then over, and whatever the test has just built or switched gets a frame to take effect. For the existing tap test this means two explicit idle frames instead of three, because the helper supplies the third. The sequence of frames and writes stays the same there, and so do the assertions that the writes succeed. They now stand in the helper, where a failed one leaves the helper but not the calling test. A failure is still recorded, and the click count that follows most likely fails as well.

The lift away from the button gets its own test, which uses the finger alone. With Play covering x 100 to 300 and y 100 to 180, `Slide({150, 140}, {600, 600})` goes down on the button and comes up outside it, so `clicks` must stay 0. The opposite slide goes down on nothing and comes up over Play, and `clicks` must still be 0. Two zeros alone would also be the result if touches were never read, so a tap at {150, 140} closes the test and must bring the count to 1.

For the overlay and the mask I extend the existing tests, because their set-up is exactly what the finger needs. After the mouse click that the shade takes, `shadeClicks` is 1 and `clicks` is 0. A tap at {200, 140}, the centre of Play, must raise `shadeClicks` to 2 and leave `clicks` at 0. The driver presses at the widget's centre, so mouse and finger are compared at the same point. The tap comes before the sorting order changes, so the mouse click and the count of 1 that follow it are undisturbed.

In the mask test `rowClicks` is 1 after the mouse click at {1100, 270}. A tap at {1100, 320} lies within the row but above the mask, so the count must remain 1. A tap at {1100, 270} must then make it 2. The first tap is also informative because the mouse still rests at {1100, 270}: if the touch were routed by the mouse's position, the row would wrongly count a click.

The button that is not interactable has the same weakness as the slides, since a zero proves little by itself. After the tap I check that `clicks` is still 0 and that the state is still `SelectionState::Disabled`. Then I make the button interactable again and tap the same point, which must give 1. That shows the finger reached the right place and the switch alone held the click back.

I leave the order of enter and exit events for a finger alone. What a touch reports after it is lifted may reasonably differ from a resting mouse, and these lines do not settle it, so an exact sequence would rest on a guess. Click counts are what the routing rules promise, and they are enough to pin down each of these cases.

@@ -32,6 +32,24 @@
   ClickRoutingTest() : canvas(MakeCanvas()), button(MakeButton("Play", canvas, {100, 100, 200, 80})) {
     button.onClick.AddListener([this] { ++clicks; });
   }
+  // Puts a finger down at `from`, slides it to `to` and lifts it there. Each step has a frame of its
+  // own, so that the event system sees the finger down, then moved, then lifted. The frame that
+  // comes first has no finger on the screen: what the test has just changed takes effect in it.
+  void Slide(Vector2 from, Vector2 to) {
+    auto& input = input::InputOf(runtime());
+    Step();
+    ASSERT_TRUE(input.SetValue("<Touchscreen>/touch0/position", from));
+    ASSERT_TRUE(input.Press("<Touchscreen>/touch0/press"));
+    Step();
+    if (to != from) {
+      ASSERT_TRUE(input.SetValue("<Touchscreen>/touch0/position", to));
+      Step();
+    }
+    ASSERT_TRUE(input.Release("<Touchscreen>/touch0/press"));
+    Step();
+  }
+  void Tap(Vector2 point) { Slide(point, point); }
+
   Canvas& canvas;
   Button& button;
   int clicks = 0;
@@ -56,6 +74,18 @@
   // A plain click still counts, so the zeros above come from where the pointer went down and up
   // and not from a dead button.
   EXPECT_TRUE(ui().Click("Play").ok());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickRoutingTest, AFingerLiftedAwayFromTheButtonIsNoClick) {
+  Slide({150, 140}, {600, 600});
+  EXPECT_EQ(clicks, 0);
+  // Put down elsewhere and lifted over it: no click either.
+  Slide({600, 600}, {150, 140});
+  EXPECT_EQ(clicks, 0);
+  // A tap still counts, so the zeros above come from where the finger went down and up and not from
+  // touches that nobody reads.
+  Tap({150, 140});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -85,6 +115,10 @@
   EXPECT_NE(covered.message().find("covered by 'Overlay/Shade'"), std::string::npos) << covered.message();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(shadeClicks, 1);
+  // A finger at Play's centre, where the driver's click pressed, lands on the shade as well.
+  Tap({200, 140});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shadeClicks, 2);
   // A canvas drawn below does not cover it.
   overlay.set_sortingOrder(-1);
   EXPECT_TRUE(ui().Click("Play").ok());
@@ -105,6 +139,12 @@
   EXPECT_EQ(rowClicks, 0);
   EXPECT_TRUE(ui().ClickAt({1100, 270}).ok());  // inside both
   EXPECT_EQ(rowClicks, 1);
+  // The mask holds for a finger too. The mouse still rests inside both, so the first tap would count
+  // if it were routed by the mouse's position.
+  Tap({1100, 320});
+  EXPECT_EQ(rowClicks, 1);
+  Tap({1100, 270});
+  EXPECT_EQ(rowClicks, 2);
   const Image* image = row.gameObject().GetComponent<Image>();
   EXPECT_TRUE(image->isClipped());
   // The clip rectangle is the mask's full area, not its overlap with the row.
@@ -145,6 +185,14 @@
   EXPECT_TRUE(ui().Click("Play").ok());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button.currentState(), SelectionState::Disabled);
+  // A finger gets no further than the mouse.
+  Tap({200, 140});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.currentState(), SelectionState::Disabled);
+  // The same tap counts once the button is switched on again, so it did reach the button before.
+  button.set_interactable(true);
+  Tap({200, 140});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickRoutingTest, ClicksArriveWhileGameTimeStandsStill) {
@@ -154,17 +202,10 @@
 }
 
 TEST_F(ClickRoutingTest, TouchesClickLikeTheMouse) {
-  auto& input = input::InputOf(runtime());
   // Frames with no finger on the screen come first and between the taps: each tap is still seen.
   for (int tap = 1; tap <= 2; ++tap) {
-    Step(3);
-    ASSERT_TRUE(input.SetValue("<Touchscreen>/touch0/position", Vector2{150, 140}));
-    ASSERT_TRUE(input.Press("<Touchscreen>/touch0/press"));
-    // Press and release need a frame each, so that the event system sees the finger down before it
-    // sees it lifted.
-    Step();
-    ASSERT_TRUE(input.Release("<Touchscreen>/touch0/press"));
-    Step();
+    Step(2);  // Tap adds a third one before the finger goes down
+    Tap({150, 140});
     // Clicks add up over the taps, so a lost or doubled tap fails at once.
     EXPECT_EQ(clicks, tap);
   }
